The table listing keeps 15 places for the size and puts the date right after it. One size of 16 digits or more, or one date whose year needs more than four places, pushes the rest of that row to the right, and the columns no longer line up with the other rows.

In a table listing, the size and date columns should be as wide as their longest value, so that the names start in the same column. Listings whose values fit today's widths must print exactly as now, as must a single formatted row and the tab-separated output.

TableRow formats one record with no knowledge of its neighbours. The kind letter, a space and the size go through snprintf with "%15lld", and FormatListingTime and the printable name are then concatenated. ListingRows calls TableRow for each record, so nothing in the table path looks at more than one record at a time.

The 15 in "%15lld" is a minimum width, so a longer number is printed in full and moves everything after it. FileSize is an int64_t, which can hold 19 digits, and its value comes from a listing that a server sent. The date has no width in TableRow at all. It normally takes the 19 characters of "YYYY-MM-DD HH:MM:SS", but AppendDigits also treats its width as a minimum, because its loop continues while value > 0. A five-digit year therefore makes the date 20 characters long and shifts the name.

Take a list with one file of 4096 bytes and one of 1234567890123456 bytes, which has 16 digits. Today the first size gets 11 spaces of padding and its date starts after 19 characters: the kind letter, a space, 15 places and two spaces. The second row needs 16 places for its size, so its date starts after 20 characters and the two rows are out of step by one. With the size column measured over the list, the width becomes 16, 4096 gets 12 spaces, and both dates start after 20 characters.

The date column behaves in the same way. If one record is dated 2024-01-01 00:00:00 and another 12345-01-01 00:00:00, the first text has 19 characters and the second has 20, so today the second name starts one place further right. I right-align the date in the wider column, which gives the 2024 row one leading space. Right alignment suits dates better than trailing padding, because the extra characters are in the year, and the month, the day and the time then stay under each other.

The simplest alternative is to raise the constant in the format string to 19 or 20. That would widen every table, including the ordinary ones that fit today, and it would do nothing for the date. Shrinking the column to the longest value present would look tidier for small files, but it would also change the output of ordinary listings. I therefore keep 15 and 19 as the starting widths and let a list only raise them. Anyone who reads the table by column position sees a difference only when a value overflows today's width.

The widths belong to a whole list, so ListingRows has to know them before it writes the first row. I measure all the records in a first pass and write the rows in a second one. TableRow is declared in the header with a single record as its parameter, and that declaration must stay. The row writing therefore moves into an internal helper that also takes the widths, and TableRow calls this helper with the default ones. A single row then comes out as it does now: a short size is padded to 15 places, a long one is printed in full, and two spaces still separate the columns.

The first pass formats each size and date only to take its length, so a table listing does that formatting twice. The client caps a listing at 2,000,000 lines, which makes this a bounded, linear cost. Keeping the formatted texts from the first pass would avoid the repetition, but it would hold two extra strings per record in memory, and that seems a poor trade. Computing the length of a date from its year would need a second copy of the calendar arithmetic. I reuse one string for the measured dates, so most iterations should not allocate for the date.

The tab-separated format has no columns to align, so ListingRows skips the measuring pass for TListFormat::Tsv, and its rows still go through AppendTsvRow. An empty list leaves the widths at their defaults and still gives an empty string. A negative size would also be measured correctly, because the minus sign is part of the text whose length is taken. Nor can a server use one entry to inflate every row without limit, since an int64_t takes at most 20 characters and the date is built from a long long count of seconds.

With the snprintf call gone from TableRow, the fixed 64-byte buffer goes too. As far as I can tell this was the only use of <cstdio> here, so that include can go, while <algorithm> is needed for std::max. The comment at the top of the file should also say that table columns are fitted to the list.

A test should put a 4096-byte record and a 16-digit one into the same list and check that both names start at the same offset, and then do the same for a five-digit year. It should also pin that a table of ordinary values equals the TableRow results joined with newlines, and that tab-separated rows get no padding even when a long size is present.

@@ -2,12 +2,13 @@
  * Formats parsed listing records as text rows, either tab-separated or as a table, and converts a
  * day-count date-time into "YYYY-MM-DD HH:MM:SS" using its own digit writer. TSV rows escape
  * control bytes in the name and mask, while table rows pass the name through PrintableText.
- * ListingRows appends each record's row and a newline to one string.
+ * ListingRows appends each record's row and a newline to one string; for a table it first measures
+ * the whole list, so that a long size or date widens its column in every row.
  */
 #include "ftpcli/listing_rows.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/date_time.h"
 #include "platform/printable_text.h"
@@ -43,6 +44,12 @@
         value /= 10;
     } while (value > 0 || count < width);
     while (count > 0) out += digits[--count];
+}
+
+// Pads on the left up to width; a longer text is written in full.
+void AppendRightAligned(std::string& out, const std::string& text, size_t width) {
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out += text;
 }
 
 void AppendListingTime(std::string& out, double dateTime) {
@@ -98,6 +105,37 @@
     else AppendEscapingControls(out, record.Mask);
 }
 
+// The places a table row keeps for its size and its date. These are minimums: a list with a longer
+// value raises them for all of its rows.
+struct TTableWidths {
+    size_t Size = 15;
+    size_t Time = 19;  // "YYYY-MM-DD HH:MM:SS"
+};
+
+TTableWidths MeasureTable(const net::TFTPList& list) {
+    TTableWidths widths;
+    // One string for all the dates, since only their lengths are wanted.
+    std::string time;
+    for (int i = 0; i < list.Count(); ++i) {
+        const net::TFTPListRec& record = *list.Items(i);
+        widths.Size = std::max(widths.Size, std::to_string(record.FileSize).size());
+        time.clear();
+        AppendListingTime(time, record.FileTime);
+        widths.Time = std::max(widths.Time, time.size());
+    }
+    return widths;
+}
+
+void AppendTableRow(std::string& out, const net::TFTPListRec& record, const TTableWidths& widths) {
+    out += record.Directory ? "d " : "- ";
+    AppendRightAligned(out, std::to_string(record.FileSize), widths.Size);
+    out += "  ";
+    // Right-aligned too, so that a longer year leaves months, days and times under each other.
+    AppendRightAligned(out, FormatListingTime(record.FileTime), widths.Time);
+    out += "  ";
+    out += platform::PrintableText(record.FileName);
+}
+
 }  // namespace
 
 std::string FormatListingTime(double dateTime) {
@@ -113,18 +151,19 @@
 }
 
 std::string TableRow(const net::TFTPListRec& record) {
-    char head[64];
-    // The size is right-aligned in 15 places after the kind letter.
-    std::snprintf(head, sizeof head, "%s %15lld  ", record.Directory ? "d" : "-",
-                  static_cast<long long>(record.FileSize));
-    return head + FormatListingTime(record.FileTime) + "  " + platform::PrintableText(record.FileName);
+    std::string row;
+    // A row on its own has no others to line up with, so the default widths do.
+    AppendTableRow(row, record, TTableWidths());
+    return row;
 }
 
 std::string ListingRows(const net::TFTPList& list, TListFormat format) {
     std::string rows;
+    // TSV has no columns to line up, so its list is not measured.
+    const TTableWidths widths = format == TListFormat::Tsv ? TTableWidths() : MeasureTable(list);
     for (int i = 0; i < list.Count(); ++i) {
         if (format == TListFormat::Tsv) AppendTsvRow(rows, *list.Items(i));
-        else rows += TableRow(*list.Items(i));
+        else AppendTableRow(rows, *list.Items(i), widths);
         rows += '\n';
     }
     return rows;
